During a full-screen slide show, a nudge of the mouse brings the pointer back, and it then stays on top of the picture until the show moves on. With a long display time that spoils most of the viewing. A pointer that lies still for about three seconds while the show runs in full screen should disappear again, along with any tooltip still on screen. Conversely, the change of image must not hide the pointer from someone who is using it, meaning while a mouse button is held or a menu or dialog is open. Stopped, paused and windowed shows should not gain this timed hiding.

The pointer logic of the slide show rests on two separate facts. `cursorHidden_` says that the show wants the pointer hidden, and the override cursor says what is on screen right now. `HideCursor` sets the flag and puts up `Qt::BlankCursor`. `PointerMoved` drops only the override when the pointer has moved far enough, and leaves the flag at true.

After such a movement, the code here has only one way of hiding the pointer again during the running show, and that is the next tick. `SlideShowTimerTimer` moves one image on and then calls `HideCursor` if the window is full screen and the show is still active. The time the pointer stays over the picture therefore depends on the display time of the image, not on what the user does with the mouse.

Take a show with 30 seconds per image and a user who bumps the mouse one second after a change. `PointerMovedFar` reports true, the override goes, and the arrow then stays on the picture for the remaining 29 seconds although nobody touches the mouse again. If each image lasts only two seconds, the same bump is barely noticeable, so the weakness grows with the display time.

The opposite fault sits in the same tick. It calls `HideCursor` without asking whether the pointer is being used at that moment. If a popup menu is open when the timer fires, the pointer turns blank over the menu and the user has to move it to find it again. Hiding a resting pointer sooner would make this kind of surprise more frequent unless both paths respect a pointer in use, so I treat the two as one piece of work.

What I need is a measure of rest. `PointerMoved` alone cannot provide it, because it runs only when there is movement, and rest is the absence of movement. Something has to look at the pointer after the last movement, which means a second timer beside `slideShowTimer_`. I do not want to reuse `slideShowTimer_`, because its activity is what `SlideShowRunning` reports, and other parts of the program ask that before they modify an image or animate a GIF.

The new timer can live entirely in this source file. `FullScreen`, `SlideShowRunning`, `CursorHidden` and `HideCursor` are all public members of `TMainForm`, so a small file-local class derived from `QTimer` can decide everything through them. It becomes a child of the main window, is found by its object name and is created the first time it is needed. The window's declaration stays as it is, and Qt's parent ownership takes care of the cleanup.

A single-shot timer of three seconds would be the shortest solution, but it handles the end of a use badly. If it expires while a menu is open, it must be started again, and a repeat of the same length bears no relation to the moment the menu closes. So I let `TPointerRest` look every 500 ms and keep a `QElapsedTimer` for the time since the pointer was last seen moving or in use. A menu that closes is then followed by a full rest before the pointer goes.

Comparing `QCursor::pos()` at each look also catches slow, small movements. `PointerMovedFar` reacts only to a movement of more than 5 pixels, which is right for bringing a hidden pointer back, but too coarse for deciding that a visible one is at rest. Any change of position between two looks starts the rest over.

With the new lines, the 30-second example goes differently. The movement drops the override and calls `TPointerRest::Begin`. The looks at 500 ms up to 2500 ms find the pointer still but not rested long enough. Since `hasExpired` asks for more than 3000 ms, the pointer is hidden at the look around 3000 ms or at the one around 3500 ms. The picture is then clear for roughly 25 seconds instead of being covered throughout.

For the second example, suppose a popup menu is open when a tick arrives and the pointer is visible. Today the image changes and the pointer goes blank over the menu. With the new lines the image still changes, but `PointerInUse` returns true, so `HideCursor` is not called and the rest is started over instead. If the override is still the blank one, because the menu was opened from the keyboard, the tick changes nothing about the pointer. When no button, popup or modal dialog is involved, the tick hides the pointer at once, exactly as it does now, even if it moved a moment earlier.

The timed hiding has to stop by itself in the right states. Each look first checks that the window is full screen, that the show is running and that `cursorHidden_` is true, and the timer stops if any of these fails. That lets `PointerMoved` start the rest without repeating the conditions, and a windowed show costs at most one look per start. `RevealCursor` ends the rest directly, so bringing the pointer back deliberately, as for a pause, is not undone half a second or three seconds later. `HideCursor` ends it as well, since there is nothing left to wait for.

The wait cursor needs some care. A look that finds any override cursor in force counts it as use and starts the rest over, so the timed hiding does not replace an hourglass with a blank pointer. I keep this test out of `PointerInUse`, because the tick must still be able to replace whatever override the image change has left behind, as it does today.

Tooltips belong to the same picture. A pointer that comes to rest over a widget with a tooltip raises it well within three seconds, and removing the arrow while the tooltip stays would leave the larger of the two obstacles. `HideCursor` therefore calls `QToolTip::hideText`. This applies to every caller of `HideCursor`, including the tick, and I think that is right, because a tooltip without a pointer has nothing to refer to.

Tests should pin down that the override is gone straight after a far movement, that `CursorHidden` stays true, and that the override is blank again after something like four seconds of event loop in a running full-screen show. Further cases are a pause within the rest time, after which no blank override may appear, and a tick with a popup open, which must change the image but leave a visible pointer visible. A direct tick without a popup must still hide the pointer immediately. The timing cases should use generous margins, and it still has to be checked that `QCursor::pos()` stays constant on the platform the tests run on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The slide show: starting, pausing and stopping it, each tick, and the pointer it hides.
+// The slide show: starting, pausing and stopping it, each tick, and the pointer it hides, at each
+// tick and whenever the pointer has lain still for a while.
 #include "viewer/MainUnit.h"
 
 #include "dialogs/Dialogs.h"
@@ -12,9 +13,86 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <chrono>
+
+namespace {
+
+// How long the pointer may lie still before it is hidden again, and how often it is looked at.
+constexpr std::chrono::milliseconds PointerRestTime{3000};
+constexpr std::chrono::milliseconds PointerRestCheck{500};
+
+// Hides a pointer that a movement has brought back, once it has lain still and unused for
+// PointerRestTime while the show runs in full screen. One per main window, as its child, made
+// when it is first needed.
+class TPointerRest : public QTimer {
+public:
+    // The pointer has just come back or been used: its rest starts over.
+    static void Begin(TMainForm& form) {
+        TPointerRest* rest = Find(form);
+        if (!rest)
+            rest = new TPointerRest(form);
+        rest->StartOver();
+        rest->start(PointerRestCheck);
+    }
+
+    // Nothing to wait for any more: the pointer is hidden, or is meant to stay.
+    static void End(const TMainForm& form) {
+        if (TPointerRest* rest = Find(form))
+            rest->stop();
+    }
+
+    // A held button, an open menu or list, or a dialog: the user needs to see the pointer.
+    static bool PointerInUse() {
+        return QApplication::mouseButtons() != Qt::NoButton ||
+               QApplication::activePopupWidget() != nullptr ||
+               QApplication::activeModalWidget() != nullptr;
+    }
+
+private:
+    explicit TPointerRest(TMainForm& form) : QTimer(&form), form_(form) {
+        setObjectName(TimerName());
+        connect(this, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+    static QString TimerName() { return QStringLiteral("PointerRestTimer"); }
+
+    static TPointerRest* Find(const TMainForm& form) {
+        // Only this class gives a timer that name.
+        return static_cast<TPointerRest*>(
+            form.findChild<QTimer*>(TimerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void StartOver() {
+        place_ = QCursor::pos();
+        rested_.start();
+    }
+
+    void Check() {
+        // Stopped, paused, windowed or brought back for good: the pointer is left alone.
+        if (!form_.FullScreen() || !form_.SlideShowRunning() || !form_.CursorHidden()) {
+            stop();
+            return;
+        }
+        // An override in force here is the wait cursor of busy work; it is not replaced.
+        if (QCursor::pos() != place_ || PointerInUse() ||
+            QApplication::overrideCursor() != nullptr)
+            StartOver();
+        else if (rested_.hasExpired(PointerRestTime.count()))
+            form_.HideCursor();
+    }
+
+    TMainForm& form_;
+    QPoint place_;         // where the pointer was when the rest last started over
+    QElapsedTimer rested_; // running since then
+};
+
+} // namespace
 
 // Running means the timer ticks; a paused show is still active but not running.
 bool TMainForm::SlideShowRunning() const {
@@ -62,14 +140,19 @@
 }
 
 // Each tick moves one image in the play direction; the pointer is hidden again if a move had
-// brought it back.
+// brought it back, unless the user is working with it just now.
 void TMainForm::SlideShowTimerTimer() {
     if (playInReverse_)
         PreviousImage();
     else
         NextImage();
-    if (fullScreen_ && SlideShowActive())
+    if (!fullScreen_ || !SlideShowActive())
+        return;
+    if (!TPointerRest::PointerInUse())
         HideCursor();
+    else if (QApplication::overrideCursor() == nullptr)
+        // Visible and in use: it goes once it has been left alone for a while.
+        TPointerRest::Begin(*this);
 }
 
 void TMainForm::PauseSlideShow() {
@@ -144,19 +227,26 @@
 
 void TMainForm::HideCursor() {
     cursorHidden_ = true;
+    TPointerRest::End(*this);
     SetScreenCursor(Qt::BlankCursor);
+    // A tooltip the pointer has raised would stay on the picture without it.
+    QToolTip::hideText();
 }
 
 void TMainForm::RevealCursor() {
     cursorHidden_ = false;
+    TPointerRest::End(*this);
     // During busy work (busyDepth_ above 0) the wait cursor comes back instead of none.
     SetScreenCursor(busyDepth_ > 0 ? std::optional(Qt::WaitCursor) : std::nullopt);
 }
 
 void TMainForm::PointerMoved(QPoint globalPosition) {
-    // Only drops the override; cursorHidden_ stays true, so the next tick hides the pointer again.
-    if (cursorHidden_ && slideShow_.PointerMovedFar(globalPosition))
-        SetScreenCursor(std::nullopt);
+    if (!cursorHidden_ || !slideShow_.PointerMovedFar(globalPosition))
+        return;
+    // Only drops the override; cursorHidden_ stays true, so in full screen the pointer is hidden
+    // again by the next tick or, when that is further off, after it has lain still for a while.
+    SetScreenCursor(std::nullopt);
+    TPointerRest::Begin(*this);
 }
 
 void TMainForm::SetWindowHint(const QString& hint) {
